The oracle for window shares loses the windows it is supposed to share. Once it has kept a window out, letting it back in does not share it again. Windows that the painted desk opens late in a run usually stay unshared as well. A long run can therefore end up judging frames of very little shared content and still pass. Window shares should keep receiving windows of the desk throughout the run. A window let back in should be shared again, and the test should check that this happens. Desktop and application shares should run exactly as today.

ChangeShare picks a window of the desk and one of eight cases. Case 0 calls AddUnSharedWindow, and cases 1 and 2 call RemoveUnSharedWindow. The comment above the switch concludes that windows are let back in twice as often as they are kept out. That holds for an engine whose share is defined by a display or by processes, because there the list of unshared windows is an exception to something broader.

It does not hold for a window engine. The share context documents that each add takes the value off the opposite list in the same step, so AddUnSharedWindow also takes the window off the shared list. RemoveUnSharedWindow then leaves it on neither list, and since this engine shares no process, nothing else makes the window shared. Only the default case, one of eight, puts it back, and only if it happens to pick the same window.

The second leak is in the constructor. For a window engine it shares the ids from 2 up to, but not including, 2 + MOST_WINDOWS. MOST_WINDOWS is 7, so these are the ids 2 to 8. The desk begins with three windows and goes on opening and closing others. Ids probably count upwards, so windows opened later in a run lie beyond 8 and depend on the same rare default case. The windows of the initial run get closed one after another, and the share thins out.

Take window 3 in a window engine. Today, case 0 moves it from the shared to the unshared list, and a later case 1 removes it from the unshared list, so it is on neither and its pixels are missing from the frames. With LetIn, case 1 calls RemoveUnSharedWindow and then AddSharedWindow, so window 3 is shared again. In a desktop engine the same case still makes the single call to RemoveUnSharedWindow.

Now take a window with id 9, opened in the middle of a run. At present it becomes shared only when a step draws the one-in-ten share change, then this window, and then the default case. I add a separate one-in-eight draw per step, for window engines only, that shares any window of the desk. With four windows open, AnyWindow picks a given one with a chance of one in five, so id 9 is chosen about once in forty steps by this route alone.

I considered simply making the initial run of ids much longer. That would rest on how ids are handed out, and it would keep practically every window shared for the whole run. The oracle is more useful when shared and unshared windows overlap, so I prefer a moderate rate that leaves some windows outside for a while. Drawing through m_desk.AnyWindow() also needs no knowledge of ids, because it returns only windows that are open, or the wallpaper.

The wallpaper needs care. AnyWindow can return it, and it covers the whole main display, so sharing it that often would make most window shares look like a desktop share. ShareOpened therefore skips it. The cases in ChangeShare may still share it, as the default case already does, so that combination remains covered.

The dice are common to the desk and the oracle, so an extra draw shifts everything that follows. SharesWindows() stands first in the condition, and the draw is skipped for the other two engine types. LetIn draws nothing itself. Desktop and application runs therefore keep their sequence for the seed, while the window run gets a different but still reproducible one.

The test should pin the sharing down, not only attempt it. After Start, engine operations are posted to the worker, so an immediate query could come too early. I remember the last window shared in a step in m_sharedNow and ask IsWindowShared once the passes of that step have settled. Sharing by ShareOpened comes after ChangeShare, so nothing in the same step can keep that window out afterwards, and the desk does not change again before the question. The window is therefore still open when it is asked about.

Finally, Judgement counts the steps that shared a window, and a window run must have more than steps / 30 of them. For 1200 steps that means more than 40. With about four windows open I expect roughly a tenth of the steps from the new draw and a few hundredths from ChangeShare, which is well above the bound. The existing checks on differences, frames and duplicates stay as they are. More shared windows should give more frames to judge, and each of them still has to match the drawing from scratch.

@@ -41,6 +41,7 @@
 struct Judgement {
     int frames = 0;
     int duplicates = 0;
+    int sharings = 0;       ///< Steps that shared a window; window engines only.
     std::string difference; ///< The first one; empty without any.
 };
 
@@ -99,6 +100,8 @@
             m_client->AddSharedProcess(static_cast<unsigned>(NOTES));
         }
         if (type == SHARE_CAPTURE_ENGINE_TYPE_WINDOW) {
+            // Enough for the windows that the desk begins with. It closes them in time and opens
+            // others, so Step goes on sharing.
             for (unsigned window = 2; window < 2 + MOST_WINDOWS; ++window)
                 m_client->AddSharedWindow(window);
         }
@@ -114,6 +117,10 @@
             m_desk.Change();
         if (m_dice.OneIn(10))
             ChangeShare();
+        // Only window engines draw this die, so the other engines' dice fall as they would without
+        // it. It comes behind ChangeShare, which may have kept the same window out.
+        if (SharesWindows() && m_dice.OneIn(8))
+            ShareOpened();
         m_takesAway = m_dice.OneIn(9);
         // Windows that have moved come to rest on the way.
         for (int i = m_dice.OneIn(3) ? 5 : 1; i > 0; --i) {
@@ -121,6 +128,13 @@
             m_clock->Advance(ms(200));
             Settle(*WorkerOf(*m_client));
         }
+        // The worker has run what was posted to it, and the desk has not changed since, so the
+        // window is still open and has to be shared by now.
+        const unsigned shared = std::exchange(m_sharedNow, 0U);
+        if (shared != 0) {
+            ++m_judgement.sharings;
+            EXPECT_TRUE(m_client->IsWindowShared(shared)) << "window " << shared;
+        }
     }
 
     Judgement Result() {
@@ -134,7 +148,7 @@
 
     void ChangeShare() {
         const auto window = static_cast<unsigned>(m_desk.AnyWindow());
-        // Removal has two of the eight cases, so windows are let back in twice as often as they
+        // Letting in has two of the eight cases, so windows are let back in twice as often as they
         // are kept out. The default case adds a shared window only for window engines.
         switch (m_dice.Between(0, 7)) {
             case 0:
@@ -142,7 +156,7 @@
                 return;
             case 1:
             case 2:
-                m_client->RemoveUnSharedWindow(window);
+                LetIn(window);
                 return;
             case 3:
                 m_client->SetCaptureMaxFrameSize(m_dice.Between(40, 130), m_dice.Between(40, 90));
@@ -158,9 +172,30 @@
                 ChecksDuplicates(m_dice.OneIn(2));
                 return;
             default:
-                if (m_client->GetCaptureEngineType() == SHARE_CAPTURE_ENGINE_TYPE_WINDOW)
-                    m_client->AddSharedWindow(window);
-        }
+                if (SharesWindows())
+                    ShareWindow(window);
+        }
+    }
+    bool SharesWindows() { return m_client->GetCaptureEngineType() == SHARE_CAPTURE_ENGINE_TYPE_WINDOW; }
+
+    /// Ends the keeping out of a window. AddUnSharedWindow has taken it off the shared list, too, so a
+    /// window engine has to share it anew.
+    void LetIn(unsigned window) {
+        m_client->RemoveUnSharedWindow(window);
+        if (SharesWindows())
+            ShareWindow(window);
+    }
+    /// For window engines. Step checks the last one when its passes are over.
+    void ShareWindow(unsigned window) {
+        m_client->AddSharedWindow(window);
+        m_sharedNow = window;
+    }
+    /// Any window that is open now, whenever that was. Not the wallpaper: it covers the whole main display,
+    /// and shared this often it would make a desktop share of most window shares.
+    void ShareOpened() {
+        const auto window = static_cast<unsigned>(m_desk.AnyWindow());
+        if (window != painted_desk::WALLPAPER)
+            ShareWindow(window);
     }
     void ChecksDuplicates(bool checks) {
         EXPECT_EQ(m_client->Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &checks, sizeof(checks)), 0);
@@ -197,6 +232,7 @@
     Judgement m_judgement; // the worker's while a pass lasts
     unsigned m_picturesBefore = 0;
     bool m_takesAway = false;
+    unsigned m_sharedNow = 0; // the last window shared in this step; 0 for none
     CShareClient m_client;
     CPaintedDesk m_desk;
     CDice& m_dice;
@@ -216,6 +252,10 @@
     EXPECT_EQ(result.difference, "");
     EXPECT_GT(result.frames, steps / 5);
     EXPECT_GT(result.duplicates, steps / 20);
+    // A window share must not run dry when the windows it began with are closed or kept out.
+    if (type == SHARE_CAPTURE_ENGINE_TYPE_WINDOW) {
+        EXPECT_GT(result.sharings, steps / 30);
+    }
 }
 
 /// Of the queue comes what was drawn at the tick before.
